When a driver host ends during its start, or does not answer in time and is ended, the failure message from starting the service gives just the path of the log. Users have to open that file to learn why. The message should also quote the last line that this host itself wrote to the log, and stay as it is when the host wrote nothing.

`Start` has two failures after the host is running and its process id is recorded: it is no longer alive, or it has not answered at its control socket within `startLimit`. Both messages finish with "see " and `logPath`, so the status tells the user where the explanation is but not what it says. The host often knows the cause and has probably just written it to that log. The monitor driver control already branches on a failed `Start` of the monitor service, so better words in the status can reach its user without any change there, provided it shows the status text, which is still to be checked.

The log probably collects the output of every host started under that name, so simply quoting the last line of the file would be wrong. A host that dies silently would then be blamed for a complaint left by an earlier one. I therefore take the end of the log with `lseek` just before `SpawnDetached`. Taking it afterwards would be a race, because the new host can write before the parent continues. `LastWords` then never reads before that offset.

I considered passing the host's output through a pipe to the caller, but the log already holds the text, and a pipe would tie the host to a process that it is meant to outlive. Reading the log back is enough. `LastWords` opens it with `OpenOwnFile`, as the service's other files are opened, and reads at most 1024 bytes from the end, so a talkative host costs no more than a quiet one. A longer last line is quoted by its tail. Trailing white space is dropped first, so a final newline or blank lines do not hide the line. If the log cannot be opened or read, the function returns an empty string and the original failure is still reported. The status codes and the errno values `ECHILD` and `ETIMEDOUT` stay, and the quote comes after the path, so the existing wording remains intact in front of it.

Take `trzmon` with the log `/run/user/1000/trz/trzmon.log`, which already holds "old failure" and a newline, 12 bytes. The new host writes "no free port" with a newline and exits. Today the message is `trzmon ended at its start; see /run/user/1000/trz/trzmon.log`. With the new lines, `outputStart` is 12, and the message continues with `, which ends with "no free port"`. If the host exits without writing, the read at offset 12 returns nothing and the message is the same as today; "old failure" is not quoted.

A test should pin down both of these cases, with the earlier content in place, and also a host that writes several lines, of which just the last is quoted. The timeout needs its own case: there the text is read before `fail` runs, while the host is still alive, so the quote is whatever it has written up to that moment. A line caught half written is possible but harmless, since the path of the full log is still in the message.

@@ -132,6 +132,29 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The last line written to the log at path from the offset start on, as
+// words that follow the log's name in a message; empty when nothing was
+// written there or the log cannot be read. Of a very long line, its end.
+std::string LastWords(const std::string& path, off_t start)
+{
+    const auto log = OpenOwnFile(path, O_RDONLY);
+    if (!log.ok())
+        return {};
+    char text[1024];
+    const off_t end = ::lseek(log.value(), 0, SEEK_END);
+    const off_t from = std::max(start, end - static_cast<off_t>(sizeof text));
+    const ssize_t n = ::pread(log.value(), text, sizeof text, from);
+    ::close(log.value());
+    std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    line.erase(last + 1);
+    if (const auto lineBreak = line.rfind('\n'); lineBreak != std::string::npos)
+        line.erase(0, lineBreak + 1);
+    return ", which ends with \"" + line + "\"";
 }
 
 // The process id into the opened pid file, in place of what it held, whole
@@ -351,6 +374,9 @@
         ::close(log.value());
         return pidFile.status();
     }
+    // What the log holds already is not this host's: a failure quotes only
+    // what comes after it.
+    const off_t outputStart = ::lseek(log.value(), 0, SEEK_END);
     const pid_t pid = SpawnDetached(driversFolder_ + "/" + name, log.value());
     if (pid < 0) {
         const int error = errno;
@@ -371,14 +397,16 @@
     const auto start = clock_.Now();
     for (;;) {
         if (!Alive(pid))
-            return fail(Status(StatusCode::SystemError, ECHILD, name + " ended at its start; see " + logPath));
+            return fail(Status(StatusCode::SystemError, ECHILD,
+                               name + " ended at its start; see " + logPath + LastWords(logPath, outputStart)));
         // Started when its own socket answers, not merely when one is there.
         if (controlName.empty() || ServingProcess(control) == pid)
             return Status::Ok();
         if (clock_.Now() - start > startLimit)
             return fail(Status(StatusCode::TimedOut, ETIMEDOUT,
                                name + " did not answer at " + control + " within " +
-                                   std::to_string(startLimit.count() / 1000) + " s and was ended; see " + logPath));
+                                   std::to_string(startLimit.count() / 1000) + " s and was ended; see " + logPath +
+                                   LastWords(logPath, outputStart)));
         clock_.Sleep(kWaitStep);
     }
 }
